The Contact Support window tests look mostly at what is on screen. They do not check which calls reach the support services, which bearer a ticket carries, or whether a confirmed pass is stored. They also leave out a code request that fails, a code that is turned down, sending again after a failed send, cancelling while a code is being checked, and a window opened again after it was closed. A window that looks right could still send with the wrong bearer or lose a draft unnoticed. Please cover these cases and keep the existing checks.

The tests drive the window by widget name and then read labels, visibility, focus and sensitivity. That catches a broken screen, but the window's real product is a ticket handed to a service, and these checks hardly touch that side. In the confirmation test, the end of the flow is judged by the "sent" page and the reference text. Both would look the same if the ticket had gone out with an empty bearer.

The means to check this already exist. The harness's fake services record each call: `started` holds the addresses a code was requested for, `confirmed` holds pairs of address and code, `sent` pairs each request with its bearer, and `kept` holds the passes to store. The window shares that fake, because `open` hands the view `harness.fake.services()`. So I only need to read those records after the clicks, with no new fake and no second harness.

The alternative would be to leave service calls to tests of the model alone. I don't think that is enough here, because the window builds its own model from a setup, reads the sender through a callback on the pool, and passes typed text through signal handlers. A mistake in any of those steps passes a model test and shows up only when the real window is worked. The recorded calls are the far end of that path.

Take the confirmation test with the code "123456". Under the present lines, the checks after `settle` see the page "sent" and the reference "SUP-0042". With the new lines, the same run also has to leave two entries in `started`, one in `confirmed` whose code is "123456", one in `kept` equal to the fake's pass, and one in `sent` with the bearer "pass-1". A ticket sent with the bearer "" passes today and fails then.

`started` has two entries because that test presses Send, goes back through `support.changeEmail`, and presses Send again. The model's contract says that submitting asks for a code, confirms it or sends, depending on the stage, so a return to editing means a second request. I check the count of one after the first press as well, together with empty `confirmed` and `sent`. That shows that no ticket leaves the window before the address is confirmed.

The address in that test is typed with a space on each side. I don't want to pin whether the service receives it trimmed, since nothing in these checks settles that, so there I compare only the code. The new tests type the address without spaces, and they can compare the address itself.

A sender with a stored pass needs the opposite test: no code requested, no code confirmed, and one ticket with the bearer "pass-0", which is the token in `passSender`. The same test is a good place to check that the drafts are gone, both in the settings and in a window opened afterwards. I read the settings with `stringValue` and an empty default instead of `contains`, because a key holding an empty string and a missing key mean the same to the user.

Opening a second window within one test is new for this fixture. The weak pointer sets `window` to null when the first window goes, and `open` then assigns both `window` and `view`, so the fixture can be used again as it is. The comment beside the weak pointer says that `view` must not be used after the window has gone, which now needs the qualification "until open sets it again".

Drafts are the other half of reopening. The present confirmation test checks that typing reaches the settings, but that is only the writing side. If the view failed to fill its fields from the model, the user would see an empty form although the drafts were stored. So one test types a request and an address, cancels, opens again and expects the same texts in the fields and Send enabled without any typing.

For failures, the present problem test stops once the message is shown and the subject is still there. The user's next step is to press Send again, so I continue from there: clear `sendFailure`, press Send, and expect the "sent" page with two recorded requests. `sendFailure` stays set until the test clears it, so leaving out the reset would make the second attempt fail as well.

A failed code request and a code that is turned down are different cases. In the first, no code exists, so the form has to stay in the editing stage with the address open and the code field hidden, and a further press reaches the code step. In the second, what matters most is that no ticket is sent and no pass is kept. I deliberately don't assert which stage follows a bad code, because I would be inferring it. The expected messages come from `SupportError::message()`, so these tests don't repeat wording that belongs elsewhere.

Cancelling deserves a second case too. The present test closes the window while a ticket is under way. If it closes while the code is being checked, the late answer carries a pass, and acting on it would store the pass and send a ticket from a window the user has dismissed. The model's contract says that a late answer changes nothing. After five seconds on the virtual clock, against the fake's latency of one second, `kept` and `sent` must both still be empty and the subject draft must still be there.

The support information test only turns the switch off. I add the way back, because a handler that only ever hides the text would pass today. With the switch on again, the label has to be shown and `composedBody()` has to contain "Debian", which it must not contain while the switch is off.

A few small helpers keep this readable. Reading an entry as a `std::string` also removes the need for the cast that guards against comparing two char pointers. Reading the message needs its own helper, because its text sits in a buffer that returns a copy to be freed. Closing is always a click followed by waiting for `window` to become null, so I put that wait in one place and use it in the two tests that spell it out now. The condition they check stays the same.

@@ -1,7 +1,9 @@
 /*
  * Opens the real window on fake services and works it as a user would, finding widgets by name,
- * then checks what is shown, focused and enabled. The window builds its own model, reached through
- * the view, but shares the harness's fake, settings, clock and information text. Anything the
+ * then checks what is shown, focused and enabled, which calls the fake services recorded and what
+ * the settings keep. The window builds its own model, reached through the view, but shares the
+ * harness's fake, settings, clock and information text. A test may close the window and open
+ * another one over the same settings, as a user coming back later would. Anything the
  * window reads while opening, such as drafts or a stored sender, has to be set before open. After
  * a click that starts a call, settle runs the clock until the answer has been handled.
  */
@@ -94,7 +96,7 @@
         setup.pool = &pool;
         window = openContactSupportWindow(nullptr, nullptr, std::move(setup));
         // GTK clears window through this when the window goes away, which the closing tests wait
-        // for. Nothing clears view, so it must not be used after that.
+        // for. Nothing clears view, so it must not be used after that until open sets it again.
         g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
         view = contactSupportViewOf(window);
         if (view && hasConfig) {
@@ -120,6 +122,24 @@
     {
         gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(part("support.message"))), text, -1);
     }
+    std::string fieldText(const char* name) { return gtk_editable_get_text(GTK_EDITABLE(part(name))); }
+    std::string messageText()
+    {
+        auto* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(part("support.message")));
+        GtkTextIter start;
+        GtkTextIter end;
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+        // The buffer hands out a copy, which has to be freed here.
+        char* copy = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+        std::string text(copy);
+        g_free(copy);
+        return text;
+    }
+    void writeRequest()
+    {
+        type("support.subject", "Export fails");
+        typeMessage("It fails.");
+    }
     // Emits the signal directly, which works even on an insensitive button, so whether a button
     // can be used has to be checked apart, as sendEnabled does.
     void click(const char* name) { g_signal_emit_by_name(part(name), "clicked"); }
@@ -131,6 +151,22 @@
         return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
     }
     bool sendEnabled() { return gtk_widget_get_sensitive(part("support.send")); }
+    // Writes a request and an address, then asks for the code; for a sender without a pass.
+    bool reachCodeStep()
+    {
+        writeRequest();
+        type("support.email", "ann@example.com");
+        click("support.send");
+        return settle() && model().stage().kind == Kind::confirming;
+    }
+    // Clicks a button that should close the window, and tells whether it did.
+    bool closesOn(const char* name)
+    {
+        click(name);
+        // The window may go away only on a later turn of the main loop, so this waits instead of
+        // checking at once.
+        return MainLoop::runUntil([this] { return window == nullptr; });
+    }
 
     // Declared before the pool, so it is destroyed after it and outlasts the worker.
     ModelHarness harness;
@@ -181,6 +217,9 @@
     EXPECT_FALSE(shown(part("support.progress")));
 
     EXPECT_EQ(model().stage().kind, Kind::confirming);
+    EXPECT_EQ(harness.fake.started.size(), 1u);
+    EXPECT_TRUE(harness.fake.confirmed.empty());
+    EXPECT_TRUE(harness.fake.sent.empty()) << "no ticket before the address is confirmed";
     // The address is locked while its code is awaited; changing it means leaving the code step.
     EXPECT_FALSE(gtk_widget_get_sensitive(part("support.email")));
     EXPECT_TRUE(shown(part("support.code")));
@@ -197,6 +236,7 @@
     // retyping.
     click("support.send");
     ASSERT_TRUE(settle());
+    EXPECT_EQ(harness.fake.started.size(), 2u) << "a new code is asked for";
     type("support.code", "123456");
     EXPECT_TRUE(sendEnabled());
     // Return in the code field is the primary button.
@@ -204,13 +244,17 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(view->page(), "sent");
     EXPECT_EQ(labelText(part("support.reference")), "Your reference is SUP-0042.");
+    // The address was typed with spaces around it, so only the code is compared here.
+    ASSERT_EQ(harness.fake.confirmed.size(), 1u);
+    EXPECT_EQ(harness.fake.confirmed.front().second, "123456");
+    ASSERT_EQ(harness.fake.kept.size(), 1u);
+    EXPECT_EQ(harness.fake.kept.front(), harness.fake.pass);
+    ASSERT_EQ(harness.fake.sent.size(), 1u);
+    EXPECT_EQ(harness.fake.sent.front().second, "pass-1") << "sent with the new pass";
     EXPECT_NE(part("support.done"), nullptr);
     EXPECT_TRUE(focused("support.done"));
 
-    click("support.done");
-    // The window may go away only on a later turn of the main loop, so this waits instead of
-    // checking at once.
-    EXPECT_TRUE(MainLoop::runUntil([this] { return window == nullptr; })) << "Done closes the window";
+    EXPECT_TRUE(closesOn("support.done")) << "Done closes the window";
 }
 
 TEST_F(ContactSupportViewTest, AStoredPassRepliesToItsAddress)
@@ -223,6 +267,44 @@
     EXPECT_FALSE(shown(part("support.email")));
     EXPECT_TRUE(labelText(part("support.footer")).starts_with("Sent to Harrowdene support from your confirmed address. "));
     EXPECT_TRUE(focused("support.message")) << "a drafted subject sends the focus to the message";
+}
+
+TEST_F(ContactSupportViewTest, AStoredPassSendsWithoutACodeAndClearsTheDrafts)
+{
+    open(config, passSender);
+    writeRequest();
+    EXPECT_TRUE(sendEnabled());
+    click("support.send");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(view->page(), "sent");
+    EXPECT_TRUE(harness.fake.started.empty());
+    EXPECT_TRUE(harness.fake.confirmed.empty());
+    ASSERT_EQ(harness.fake.sent.size(), 1u);
+    EXPECT_EQ(harness.fake.sent.front().second, "pass-0");
+    EXPECT_EQ(harness.settings.stringValue("support.subject", ""), "");
+    EXPECT_EQ(harness.settings.stringValue("support.message", ""), "");
+
+    ASSERT_TRUE(closesOn("support.done"));
+    open(config, passSender);
+    EXPECT_EQ(view->page(), "form");
+    EXPECT_EQ(fieldText("support.subject"), "");
+    EXPECT_EQ(messageText(), "");
+}
+
+TEST_F(ContactSupportViewTest, AnUnsentRequestComesBackInANewWindow)
+{
+    open(config);
+    writeRequest();
+    type("support.email", "ann@example.com");
+    ASSERT_TRUE(closesOn("support.cancel"));
+    EXPECT_TRUE(harness.fake.started.empty());
+    EXPECT_TRUE(harness.fake.sent.empty());
+
+    open(config);
+    EXPECT_EQ(fieldText("support.subject"), "Export fails");
+    EXPECT_EQ(messageText(), "It fails.");
+    EXPECT_EQ(fieldText("support.email"), "ann@example.com");
+    EXPECT_TRUE(sendEnabled()) << "nothing has to be typed again";
 }
 
 TEST_F(ContactSupportViewTest, TheSupportInformationFollowsItsSwitch)
@@ -237,6 +319,11 @@
     EXPECT_FALSE(model().includesInfo());
     EXPECT_FALSE(shown(part("support.info")));
     EXPECT_EQ(model().composedBody().find("Debian"), std::string::npos);
+    // And back again.
+    gtk_switch_set_active(GTK_SWITCH(part("support.includesInfo")), TRUE);
+    EXPECT_TRUE(model().includesInfo());
+    EXPECT_TRUE(shown(part("support.info")));
+    EXPECT_NE(model().composedBody().find("Debian"), std::string::npos);
 }
 
 TEST_F(ContactSupportViewTest, ProblemsShowUnderTheForm)
@@ -250,8 +337,58 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(shown(part("support.problem")));
     EXPECT_EQ(labelText(part("support.problem")), "Support isn\u2019t available right now. Try again later.");
-    // The std::string makes this compare the text; two char pointers would be compared by address.
-    EXPECT_EQ(gtk_editable_get_text(GTK_EDITABLE(part("support.subject"))), std::string("S")) << "the text is kept";
+    EXPECT_EQ(fieldText("support.subject"), "S") << "the text is kept";
+    EXPECT_EQ(messageText(), "M");
+
+    // The failure stays set in the fake until it is cleared here.
+    harness.fake.sendFailure.reset();
+    EXPECT_TRUE(sendEnabled());
+    click("support.send");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(view->page(), "sent");
+    ASSERT_EQ(harness.fake.sent.size(), 2u);
+    EXPECT_EQ(harness.fake.sent.back().second, "pass-0");
+}
+
+TEST_F(ContactSupportViewTest, AFailedCodeRequestLeavesTheAddressOpen)
+{
+    open(config);
+    const SupportError failure(SupportError::Code::offline);
+    harness.fake.startFailure = failure;
+    EXPECT_FALSE(reachCodeStep());
+    EXPECT_EQ(model().stage().kind, Kind::editing);
+    EXPECT_TRUE(shown(part("support.problem")));
+    EXPECT_EQ(labelText(part("support.problem")), failure.message());
+    EXPECT_FALSE(shown(part("support.code")));
+    EXPECT_TRUE(gtk_widget_get_sensitive(part("support.email")));
+    EXPECT_EQ(fieldText("support.email"), "ann@example.com");
+    EXPECT_EQ(harness.fake.started, std::vector<std::string> { "ann@example.com" });
+
+    harness.fake.startFailure.reset();
+    click("support.send");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model().stage().kind, Kind::confirming);
+    EXPECT_TRUE(shown(part("support.code")));
+}
+
+TEST_F(ContactSupportViewTest, ARefusedCodeSendsNothing)
+{
+    open(config);
+    const SupportError failure(SupportError::Code::codeInvalid);
+    harness.fake.confirmFailure = failure;
+    ASSERT_TRUE(reachCodeStep());
+    type("support.code", "123456");
+    click("support.send");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(view->page(), "form");
+    EXPECT_TRUE(shown(part("support.problem")));
+    EXPECT_EQ(labelText(part("support.problem")), failure.message());
+    ASSERT_EQ(harness.fake.confirmed.size(), 1u);
+    EXPECT_EQ(harness.fake.confirmed.front().first, "ann@example.com");
+    EXPECT_EQ(harness.fake.confirmed.front().second, "123456");
+    EXPECT_TRUE(harness.fake.kept.empty());
+    EXPECT_TRUE(harness.fake.sent.empty());
+    EXPECT_EQ(fieldText("support.subject"), "Export fails");
 }
 
 TEST_F(ContactSupportViewTest, CancelWhileSendingClosesAndForgetsTheAnswer)
@@ -262,12 +399,29 @@
     click("support.send");
     // No settle here, so the window is closed with the answer still to come.
     EXPECT_EQ(model().stage().kind, Kind::sending);
-    click("support.cancel");
-    EXPECT_TRUE(MainLoop::runUntil([this] { return window == nullptr; }));
+    EXPECT_TRUE(closesOn("support.cancel"));
     // The answer's time comes; nothing of the closed window is touched.
     harness.clock.advance(std::chrono::seconds(5));
     MainLoop::runPending();
     // A sent request erases its drafts, so a subject still in the settings shows that the late
     // answer was ignored.
     EXPECT_TRUE(harness.settings.contains("support.subject"));
-}
+    EXPECT_EQ(harness.fake.sent.size(), 1u);
+}
+
+TEST_F(ContactSupportViewTest, CancelWhileTheCodeIsCheckedKeepsNoPass)
+{
+    open(config);
+    ASSERT_TRUE(reachCodeStep());
+    type("support.code", "123456");
+    click("support.send");
+    // The code is on its way when the window closes.
+    EXPECT_EQ(harness.fake.confirmed.size(), 1u);
+    EXPECT_TRUE(closesOn("support.cancel"));
+    harness.clock.advance(std::chrono::seconds(5));
+    MainLoop::runPending();
+    // The late answer would bring a pass, and the ticket would follow it.
+    EXPECT_TRUE(harness.fake.kept.empty());
+    EXPECT_TRUE(harness.fake.sent.empty());
+    EXPECT_EQ(harness.settings.stringValue("support.subject", ""), "Export fails");
+}
